Reads and writes carry on when a signal interrupts them, but the neighbouring file operations do not. An interrupted call makes reserving room, setting a length, syncing a file or its name, unsealing, opening an existing file or looking up a name report failure, although nothing is wrong with the disk. An interrupted status, birth time or lock query gives a misleading answer, and an interrupted lock on a new file goes unnoticed. These operations should carry on after an interruption as reads and writes do. Real failures must still be reported, with their own error code.

The four transfer functions, `WriteAll`, `ReadAt`, `ReadSomeAt` and `ReadOnce`, each contain their own loop that tests for `EINTR` and makes the call again. The functions right after them do not. `ReserveSpace`, `CutAt`, `SyncFile` and `SyncName` make their system call once and turn an interrupted one into false. The cause is that the retry rule exists only as code copied into the transfer loops, so it was never applied to the other calls.

The clearest case is `ReserveSpace`. The Linux documentation lists `EINTR` for `fallocate`, and a large reservation can run long enough for a signal to arrive. Take a size of 1048576 where the first `fallocate` is interrupted. The present lines compare `errno` with `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, match none of them, and return false. The in-place write raises `StreamWriteError` on that result, so a save fails on a disk with plenty of room. With the new lines the second `fallocate` returns 0 and the function returns true.

Two other places do not fail visibly but answer wrongly. In `HeldByAWrite`, a failing `F_OFD_GETLK` query returns true, meaning that a running write holds the file. That is the right caution for an unknown failure, but an interrupted query on an unlocked file also reports a holder. After the change the query is repeated, `l_type` comes back as `F_UNLCK`, and the function returns false.

The other one is the birth time in `ShapeOf`. When `statx` fails, the two birth fields are not set and the function still returns true. An interruption there looks exactly like a file system that does not record birth times. The birth time exists to tell a new file from an old one that had the same number, and redo records probably compare it, so a value lost to a signal could make a file look like a different one. Repeating `statx` avoids that, while a real `statx` failure still leaves the fields as they are.

I want the rule in one place, so I am adding a small template, `Uninterrupted`, that makes a call until it either succeeds or fails with something other than `EINTR`. It returns the call's own result and runs nothing after the last attempt, so `errno` still belongs to that attempt. This matters for `ReserveSpace`, which inspects `errno` afterwards, and for callers of `OpenInFolder`, which ask for the system error when the handle is invalid.

The alternative is to copy another `EINTR` loop into each function, as the transfer functions do today. That would add about ten more loops to a set that already shows how such copies get forgotten. glibc also has a macro for this purpose, but it is an extension that other C libraries may lack, and a template with lambdas does the same in plain C++. Putting the retry into the `sys` wrappers is no good either: each of those stands for exactly one system call so that a test can fail it, and some calls must not be repeated at all.

With the helper in place, the four transfer loops become two shapes. `MoveAll` repeats a partial transfer until all bytes are done, and serves `WriteAll` and `ReadAt`. `ReadPiece` does one successful read and stores its count, and serves `ReadSomeAt` and `ReadOnce`. If `WriteAll` gets 10 bytes and the calls give 4, then `EINTR`, then 6, both the present and the new code write the first 4 bytes, repeat the call at the same offset, write the other 6 and return true. A count of 0 still ends `MoveAll` with false, and `got` is still written only on success.

The important question is which calls may be repeated. Reserving the same range, setting the same length, setting the same mode, syncing again, querying a lock or a status, and opening an existing name all have the same outcome when made twice. For `fsync`, only an interruption leads to another attempt. An `EIO` is returned at once, which is essential, because a second `fsync` after a write error may succeed although the data is lost.

`close` is different, and `CloseChecked` stays as it is. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. Reporting false is also honest there, since nobody knows whether a deferred write error was pending.

Calls that make, move or remove a name are excluded too. On a network or FUSE file system, an interrupted request may already have been carried out. Repeating the exclusive `openat` in `CreateNewFile` could then report that the name is taken by the very file it made, and repeating the `unlinkat` in `RemoveFromFolder` could remove a file that somebody else has put there meanwhile. I write this limit into the comment on `Uninterrupted`, so that the next person does not wrap those calls for the sake of symmetry.

The lock that `CreateNewFile` takes once the file exists is another matter. Its result is ignored, so an interrupted lock leaves the new file without the mark that tells other walks to leave it alone. Locking the same open file description again is harmless, so this call does go through the helper. Other lock failures remain ignored, as they are now.

`NameOf` needs two adjustments. Its listing ends on a null entry and then checks `errno`, so an interrupted `readdir` makes it return `EINTR` as if the folder could not be looked through. `readdir` returns a pointer, which does not fit a helper that tests for a negative number, so a separate `NextEntry` repeats it. The wrapper sets `errno` to 0 before each attempt, so a normal end of the listing still leaves 0 there and a real failure still leaves its code. The `fstatat` for the collected names uses the general helper, and `ENOENT` still means that the name has gone since it was listed.

One cost is that a retry has no limit. A process with a very fast interval timer could interrupt a long `fallocate` repeatedly, and some file systems undo the partial reservation each time. The transfer loops already accept unlimited retries, and giving up after some count would bring back the false failure at a number nobody can justify. I accept that.

Since all these calls go through the `sys` layer, a test should be able to make the first attempt fail with `EINTR` and let the second one through. It should check that `ReserveSpace`, `CutAt`, `SyncFile`, `SyncName`, `Unseal` and `OpenInFolder` then succeed, that `ShapeOf` still fills in the birth time where the file system records one, that `HeldByAWrite` says false for an unlocked file, and that `NameOf` finds its file after an interrupted listing or look. It should also pin down that `ENOSPC` from `fallocate` and `EIO` from `fsync` give false after a single attempt, and that an interrupted `close` is not made twice.

@@ -22,68 +22,94 @@
 // tool gives the files it makes, while the descriptor that made the file still writes it.
 constexpr mode_t kSealed = 0400;
 
-}  // namespace
-
-bool WriteAll(NativeHandle file, std::string_view bytes, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = sys::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last time,
+// with its errno. Only for a call that made twice leaves what it leaves made once. Not for close,
+// which gives up the descriptor even when it is interrupted; nor for one that makes, moves or
+// removes a name: the interrupted call may have been carried out, and the next would then meet its
+// work, or another program's file.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of the listing `dir`; null at its end, with errno 0, or where it broke off, with
+// the system's code in errno. An interrupted listing goes on from where it was.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    const dirent* entry = sys::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Moves exactly `size` bytes, by as many calls as it takes: `move` gets how many are done, and
+// gives how many more it moved. False when a call fails or moves none.
+template <class Move>
+bool MoveAll(std::size_t size, const Move& move) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = Uninterrupted([&] { return move(done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Reads once by `read`, and puts into `got` how much that was. False when the read fails.
+template <class Read>
+bool ReadPiece(const Read& read, std::size_t& got) {
+  const ssize_t n = Uninterrupted(read);
+  if (n < 0) return false;
+  got = static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
+bool WriteAll(NativeHandle file, std::string_view bytes, std::uint64_t at) {
+  return MoveAll(bytes.size(), [&](std::size_t done) {
+    return sys::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+  });
+}
+
 bool ReadAt(NativeHandle file, char* out, std::size_t size, std::uint64_t at) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = sys::pread(file, out + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return MoveAll(size, [&](std::size_t done) {
+    return sys::pread(file, out + done, size - done, static_cast<off_t>(at + done));
+  });
 }
 
 bool ReadSomeAt(NativeHandle file, char* out, std::size_t size, std::uint64_t at, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = sys::pread(file, out, size, static_cast<off_t>(at));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  return ReadPiece([&] { return sys::pread(file, out, size, static_cast<off_t>(at)); }, got);
 }
 
 bool ReadOnce(NativeHandle file, char* out, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = sys::read(file, out, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  return ReadPiece([&] { return sys::read(file, out, size); }, got);
 }
 
 bool ReserveSpace(NativeHandle file, std::uint64_t size) {
-  if (size == 0 || sys::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (size == 0) return true;
+  const auto reserve = [&] { return sys::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); };
+  if (Uninterrupted(reserve) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
-bool CutAt(NativeHandle file, std::uint64_t size) { return sys::ftruncate(file, static_cast<off_t>(size)) == 0; }
+bool CutAt(NativeHandle file, std::uint64_t size) {
+  return Uninterrupted([&] { return sys::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
 
 bool CloseChecked(UniqueHandle& file) { return file.Close() == 0; }  // close reports a deferred write error
 
-bool SyncFile(NativeHandle file) { return sys::fsync(file) == 0; }
+bool SyncFile(NativeHandle file) {
+  return Uninterrupted([&] { return sys::fsync(file); }) == 0;
+}
 
 // A file's own sync need not take its name along: only the folder's does.
-bool SyncName(const Folder& folder, NativeHandle /*file*/) { return sys::fsync(folder.Handle()) == 0; }
+bool SyncName(const Folder& folder, NativeHandle /*file*/) { return SyncFile(folder.Handle()); }
 
 bool ShapeOf(NativeHandle file, FileShape& shape) {
   struct stat st;
-  if (sys::fstat(file, &st) != 0) return false;
+  if (Uninterrupted([&] { return sys::fstat(file, &st); }) != 0) return false;
   shape.id = FileId{st.st_dev, st.st_ino};
   shape.size = static_cast<std::uint64_t>(st.st_size);
   shape.change_sec = st.st_ctim.tv_sec;
@@ -94,7 +120,9 @@
   shape.ours_alone = st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   shape.sealed = (st.st_mode & 07777) == kSealed;
   struct statx sx {};
-  if (sys::statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+  // Interrupted, it must not pass for a file system that tells no birth time.
+  const auto ask_birth = [&] { return sys::statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &sx); };
+  if (Uninterrupted(ask_birth) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
     shape.birth_sec = sx.stx_btime.tv_sec;
     shape.birth_nsec = sx.stx_btime.tv_nsec;
   }
@@ -104,15 +132,17 @@
 UniqueHandle CreateNewFile(const Folder& folder, const std::string& name) {
   UniqueHandle made(sys::openat(folder.Handle(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSealed));
   // Held as a temporary is, for as long as its write runs: another walk then leaves it be.
-  if (made.Valid()) sys::lock_whole(made.Get());
+  if (made.Valid()) Uninterrupted([&] { return sys::lock_whole(made.Get()); });
   return made;
 }
 
-bool Unseal(NativeHandle file) { return sys::fchmod(file, 0600) == 0; }
+bool Unseal(NativeHandle file) {
+  return Uninterrupted([&] { return sys::fchmod(file, 0600); }) == 0;
+}
 
 UniqueHandle OpenInFolder(const Folder& folder, const std::string& name, bool for_writing) {
-  return UniqueHandle(sys::openat(folder.Handle(), name.c_str(),
-                               (for_writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int flags = (for_writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return UniqueHandle(Uninterrupted([&] { return sys::openat(folder.Handle(), name.c_str(), flags); }));
 }
 
 void RemoveFromFolder(const Folder& folder, const std::string& name) { sys::unlinkat(folder.Handle(), name.c_str(), 0); }
@@ -133,7 +163,7 @@
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (sys::fcntl_lock(file, F_OFD_GETLK, &lock) != 0) return true;
+  if (Uninterrupted([&] { return sys::fcntl_lock(file, F_OFD_GETLK, &lock); }) != 0) return true;
   return lock.l_type != F_UNLCK;
 }
 
@@ -158,7 +188,7 @@
   // name of its own, which is known only by what the name leads to.
   const bool listed = id.volume == folder.Id().volume;
   std::vector<std::string> others;
-  while (const dirent* entry = sys::readdir(dir.Get())) {
+  while (const dirent* entry = NextEntry(dir.Get())) {
     if (besides == entry->d_name) continue;
     if (listed && entry->d_ino == id.file) {
       name = entry->d_name;
@@ -169,7 +199,8 @@
   if (errno != 0) return errno;  // the listing broke off: the rest of it was never seen
   for (const std::string& other : others) {
     struct stat st;
-    if (sys::fstatat(folder.Handle(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto look = [&] { return sys::fstatat(folder.Handle(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (Uninterrupted(look) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       return errno;
     }
